When a child program pushes kitty keyboard flags more often than the tracker has room for, the flags in force at that push are forgotten. Later pops then give flags that belong to an earlier level, so the tracked keyboard mode no longer matches the terminal's. A push onto a full stack should give up the oldest entry instead, so that the most recent levels still pop correctly.

The push branch for `CSI > flags u` saves `modes_.kitty_flags` only while `kitty_depth_` is below 16, but it replaces the flags in force whatever the depth. Once 16 entries are stored, a further push therefore overwrites the current flags without keeping them anywhere. The pop branch cannot know this, so it takes the top entry, which belongs to one level further down. From then on each pop is off by the number of lost pushes, until the stack runs out.

Take a child that starts with flags 0 and pushes 1, 2 and so on up to 17. Under the present lines the stack holds 0 to 15, the flags in force are 17, and 16 is lost. One `CSI < u` then gives 15, although the level below 17 was 16. With the oldest entry given up instead, the stack holds 1 to 16, so the same pop gives 16 and the next one gives 15. The kitty keyboard protocol asks for this eviction when a push meets a full stack, so a terminal that follows it agrees with the tracker on the recent levels.

Ignoring the seventeenth push altogether would be wrong, because the terminal does put the new flags in force. A larger array would only move the limit, and its size is declared with the class rather than here. I prefer to shift the entries down by one place when the stack is full. At most 15 integers move, and only on a push at the limit, so a ring buffer with its own start index is not worth the extra state. Taking the array by reference with its size as a template parameter also means that the number 16 need not be repeated in the push.

I put the pop next to the push as a second small helper, so that the rules for both ends of the stack can be read together. Its results must stay as they are: a left-out count means 1, a count of 0 changes nothing, and a count above the depth empties the stack and leaves flags 0. The present loop runs once per requested entry even after the stack is empty, whereas comparing the count with the depth gives the same answer directly. For example, with depth 3 and count 2, both forms end at depth 1 with the flags from index 1.

Eviction does cost the bottom entry. In the example, sixteen single pops now end at 1 instead of 0, which is the correct level, and the seventeenth gives 0 both before and after. A test should push 17 distinct values and check that the first pops give 16 and 15. It should also check that the seventeenth pop gives 0, that one pop with a count above the depth gives 0, and that exactly 16 pushes still unwind to the starting flags.

@@ -2,6 +2,7 @@
 // sequences that set the modes the host must put back after a pop-up.
 #include "terminal_modes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "csi_scanner.h"
@@ -10,6 +11,30 @@
 constexpr size_t LongestSequence = 64;  // longer ones are not modes we know
 
 int Or(int value, int fallback) { return value < 0 ? fallback : value; }
+
+// Saves kitty keyboard flags. A full stack gives up its oldest entry, so
+// that pops still find the latest ones.
+template <size_t Size>
+void PushFlags(int (&stack)[Size], int& depth, int flags) {
+    if (depth == static_cast<int>(Size)) {
+        std::copy(stack + 1, stack + Size, stack);
+        --depth;
+    }
+    stack[depth++] = flags;
+}
+
+// Takes count entries off the stack; returns the flags then in force: 0 when
+// it held fewer.
+template <size_t Size>
+int PopFlags(const int (&stack)[Size], int& depth, int flags, int count) {
+    if (count < 1) return flags;
+    if (count > depth) {
+        depth = 0;
+        return 0;
+    }
+    depth -= count;
+    return stack[depth];
+}
 }  // namespace
 
 void ModeTracker::Feed(const char* data, size_t size) {
@@ -200,11 +225,11 @@
     }
     if (final_byte == 'u' && intermediates.empty()) {
         if (marker == '>') {  // kitty keyboard: push flags
-            if (kitty_depth_ < 16) kitty_stack_[kitty_depth_++] = modes_.kitty_flags;
+            PushFlags(kitty_stack_, kitty_depth_, modes_.kitty_flags);
             modes_.kitty_flags = Or(parameters[0], 0);
         } else if (marker == '<') {  // kitty keyboard: pop entries
-            for (int count = Or(parameters[0], 1); count > 0; --count)
-                modes_.kitty_flags = kitty_depth_ > 0 ? kitty_stack_[--kitty_depth_] : 0;
+            const int count = Or(parameters[0], 1);
+            modes_.kitty_flags = PopFlags(kitty_stack_, kitty_depth_, modes_.kitty_flags, count);
         } else if (marker == '=') {  // kitty keyboard: set flags (1), or in (2), take out (3)
             const int flags = Or(parameters[0], 0);
             const int how = parameters.size() > 1 ? Or(parameters[1], 1) : 1;
